The page resource walk misses fonts that a page selects through a graphics state. A parameter dictionary under ExtGState may carry a Font entry, an array of a font and a size, but the walk reads only the soft mask there. Such a font is therefore never reported to the visitor unless a Font dictionary names it too, and the resources of a Type 3 font set this way go unseen, pictures included. Report these fonts once each, with the resource dictionary holding the state, and follow their Type 3 resources. Fonts reported today must keep their order and reported dictionary.

ScanResources handles one resource dictionary at a time. It reports the dictionary, goes through its Font subdictionary, and queues the Resources of nested objects. For each entry of ExtGState it reads one key, SMask, and queues the Resources of the mask's G form. It looks at nothing else in the graphics state.

PDF has a second way to select a font. Besides the Tf operator, which takes a name from the Font subdictionary, the gs operator can apply a parameter dictionary whose Font entry is an array holding a font reference and a size. A page that uses this form need not list the font under Font at all. The present loop over states passes such an entry by.

This affects both users of the walk. The font preparation reads a page's fonts from it, so it gets no OnFont call for a font set only by a graphics state and probably handles that font's text as if it needed no preparation. The capture asks PageResourcesHoldPictures whether a page can paint pictures. A Type 3 font draws its glyphs with content streams, and those can paint an image from the font's own Resources. If the font is missed, that image is missed as well.

Take a resource dictionary whose Font holds F1 pointing at object 5, and whose ExtGState holds GS1 with a Font entry of object 7 at size 12. Suppose that neither font is Type 3 and that nothing else is nested. Under the present lines the visitor gets one OnFont call, for object 5. GS1 has no SMask, so the states loop passes a null to AddResources and nothing comes of it. Under the new lines the visitor gets object 5 first and then object 7, both with that same resource dictionary.

Now let object 7 be a Type 3 font whose Resources list an XObject of subtype Image, on a page that holds no other picture. Today those Resources are never queued, so the picture search never meets them and PageResourcesHoldPictures answers false. With the change, visiting object 7 queues its Resources, they are scanned, the search sees the image, and the answer becomes true. That is what the function promises for anything the page's content can reach.

The simplest solution would be to call the font code straight from the states loop. I decide against it because of the third argument of OnFont, the resource dictionary in which the font was found. Suppose a font is set by a state in the page's own resources and is also named in the Font dictionary of a nested form. Today it is reported with the form's dictionary. An immediate visit would report it with the page's dictionary, and the seen set would then suppress the later meeting.

A visitor may depend on that argument, for instance to find the name under which the dictionary lists the font. I have not checked what the font preparation does with it, and I do not want this change to hang on the answer. So the fonts of graphics states go into a list of their own, and they are visited only when no resource dictionary is pending. Every OnFont call made today still happens first, in the same order and with the same dictionary, and the new calls follow.

The list keeps a pair per entry, the font and the resource dictionary that holds the state, because that dictionary is no longer at hand when the visit takes place. I process it in the order the fonts were met, with an index instead of popping from the back. If two states in different dictionaries set the same font and no Font dictionary names it, the first dictionary met is the one reported, which is the natural reading of "found in". The pending dictionaries stay a stack, as they are now.

A deferred Type 3 font can queue more dictionaries, and those can hold further graphics states with fonts of their own. One pass over each list is therefore not enough. ScanPending empties the dictionary stack, takes one state font, and goes back to the stack, until both are exhausted. It terminates for the reason that the present loop does: FirstVisit admits each resolved dictionary once, so a font whose Resources lead back to itself adds no further work.

The steps for a single font now have two callers, so they move out of the loop into VisitFont: the dictionary check, the first-visit check, the OnFont call and the queueing of Type 3 resources. Both routes share the same seen set, so a font named under Font and set by a state is still reported once. The check that the object is a dictionary also covers odd input, because a Font array whose first element is a number or a null is skipped without a call.

A Font entry that is not an array needs no special case. pdf_array_get yields null for it, and AddStateFont ignores null just as AddResources does. I do not check the size in the second element. The walk asks which fonts can be reached, and an odd size does not make the font less reachable from the dictionary. Reporting one font too many is also cheaper than missing one.

Error handling has to follow the existing rules. Appending to the new list can throw std::bad_alloc, and a C++ exception must not cross the engine's fz_try. AddStateFont is therefore noexcept and sets visitor.outOfMemory in the same way as its neighbours. The engine calls in the new functions stay inside the existing fz_try in WalkPageResources, so an error there ends the walk and produces the same warning and a false result. StateFont holds two borrowed pointers, as the pending stack already does, and has no destructor for a longjmp to skip.

No signature that other files use changes, and the visitor interface stays as it is. What callers notice is additional OnFont calls at the end of a walk, and additional OnResources calls for dictionaries that are reachable only through such a Type 3 font. PageResourcesHoldPictures can consequently turn from false to true for a page like the one in the second example. In page_capture.cpp that result is part of a condition together with forPixels, so such a page leaves the branch meant for pages without pictures, which is correct for it.

Tests should pin down four things. A font set only by a graphics state is reported once, with the dictionary that holds the state. A font that is set by a state in the page's resources and named in a nested form's Font dictionary is still reported with the form's dictionary. A Type 3 font set by a state, with an image in its Resources, makes PageResourcesHoldPictures true, while a plain font set the same way leaves it false on a page without pictures. Finally, a Type 3 font whose Resources contain a state that sets the same font again must not keep the walk from ending.

@@ -1,18 +1,30 @@
 #include "capture/devices/resource_walk.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
 namespace capture {
 namespace {
 
-// The dictionaries still to scan and those met already. Only noexcept
-// operations: the engine calls that fill it run in the caller's fz_try.
+// A font set by a graphics state, with the resource dictionary that holds
+// the state.
+struct StateFont {
+  pdf_obj* font;
+  pdf_obj* resources;
+};
+
+// The dictionaries still to scan, the fonts of graphics states, and the
+// dictionaries met already. Only noexcept operations: the engine calls that
+// fill it run in the caller's fz_try.
 struct Walk {
   explicit Walk(ResourceVisitor& v) : visitor(v) {}
 
   ResourceVisitor& visitor;
   std::vector<pdf_obj*> pendingResources;
+  // In the order met; those before nextStateFont are done.
+  std::vector<StateFont> stateFonts;
+  std::size_t nextStateFont = 0;
   std::unordered_set<pdf_obj*> seen;
 
   bool FirstVisit(pdf_obj* resolved) noexcept {
@@ -21,6 +33,13 @@
     } catch (...) {
       visitor.outOfMemory = true;
       return false;
+    }
+  }
+  void AddStateFont(pdf_obj* font, pdf_obj* resources) noexcept {
+    try {
+      if (font) stateFonts.push_back({font, resources});
+    } catch (...) {
+      visitor.outOfMemory = true;
     }
   }
   void AddResources(pdf_obj* resources) noexcept {
@@ -49,20 +68,36 @@
   AddAppearanceResources(ctx, walk, pdf_dict_get(ctx, appearance, PDF_NAME(N)));
 }
 
-// Visits one resource dictionary and its fonts, and queues the resources
-// nested in it. Engine errors pass to the caller.
+// Visits a font met for the first time, and queues the resources of a
+// Type 3 font. `resources` is the dictionary the font was found in.
+void VisitFont(fz_context* ctx, Walk& walk, pdf_obj* font, pdf_obj* resources) {
+  if (!pdf_is_dict(ctx, font) || !walk.FirstVisit(pdf_resolve_indirect(ctx, font))) return;
+  walk.visitor.OnFont(ctx, font, resources);
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+    walk.AddResources(pdf_dict_get(ctx, font, PDF_NAME(Resources)));
+}
+
+// Queues what a graphics state parameter dictionary brings in: the font it
+// sets, written as an array of font and size, and the resources of its soft
+// mask. `resources` is the dictionary that holds the state.
+void AddGraphicsState(fz_context* ctx, Walk& walk, pdf_obj* state, pdf_obj* resources) {
+  pdf_obj* fontAndSize = pdf_dict_get(ctx, state, PDF_NAME(Font));
+  walk.AddStateFont(pdf_array_get(ctx, fontAndSize, 0), resources);
+  pdf_obj* softMask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+  walk.AddResources(
+      pdf_dict_get(ctx, pdf_dict_get(ctx, softMask, PDF_NAME(G)), PDF_NAME(Resources)));
+}
+
+// Visits one resource dictionary and the fonts it names, and queues the
+// resources nested in it and the fonts its graphics states set. Engine
+// errors pass to the caller.
 void ScanResources(fz_context* ctx, Walk& walk, pdf_obj* resources) {
   if (!pdf_is_dict(ctx, resources) || !walk.FirstVisit(pdf_resolve_indirect(ctx, resources))) return;
   walk.visitor.OnResources(ctx, resources);
 
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-  for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
-    pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-    if (!pdf_is_dict(ctx, font) || !walk.FirstVisit(pdf_resolve_indirect(ctx, font))) continue;
-    walk.visitor.OnFont(ctx, font, resources);
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-      walk.AddResources(pdf_dict_get(ctx, font, PDF_NAME(Resources)));
-  }
+  for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
+    VisitFont(ctx, walk, pdf_dict_get_val(ctx, fonts, i), resources);
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i)
     walk.AddResources(pdf_dict_get(ctx, pdf_dict_get_val(ctx, xobjects, i), PDF_NAME(Resources)));
@@ -70,10 +105,26 @@
   for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
     walk.AddResources(pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources)));
   pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
-  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
-    pdf_obj* softMask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
-    walk.AddResources(
-        pdf_dict_get(ctx, pdf_dict_get(ctx, softMask, PDF_NAME(G)), PDF_NAME(Resources)));
+  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i)
+    AddGraphicsState(ctx, walk, pdf_dict_get_val(ctx, states, i), resources);
+}
+
+// Scans the queued dictionaries and visits the fonts of graphics states
+// until none is left. Such a font waits until no dictionary is pending: if a
+// pending one names it as well, it is reported with that dictionary. A
+// Type 3 font among them can queue dictionaries again, which are scanned
+// before the next font. Engine errors pass to the caller.
+void ScanPending(fz_context* ctx, Walk& walk) {
+  for (;;) {
+    // Nesting is bounded by the seen set: each dictionary is scanned once.
+    while (!walk.pendingResources.empty()) {
+      pdf_obj* resources = walk.pendingResources.back();
+      walk.pendingResources.pop_back();
+      ScanResources(ctx, walk, resources);
+    }
+    if (walk.nextStateFont == walk.stateFonts.size()) return;
+    const StateFont next = walk.stateFonts[walk.nextStateFont++];
+    VisitFont(ctx, walk, next.font, next.resources);
   }
 }
 
@@ -113,12 +164,7 @@
     for (pdf_annot* widget = pdf_first_widget(ctx, page); widget;
          widget = pdf_next_widget(ctx, widget))
       AddAnnotationResources(ctx, walk, widget);
-    // Nesting is bounded by the seen set: each dictionary is scanned once.
-    while (!walk.pendingResources.empty()) {
-      pdf_obj* resources = walk.pendingResources.back();
-      walk.pendingResources.pop_back();
-      ScanResources(ctx, walk, resources);
-    }
+    ScanPending(ctx, walk);
   }
   fz_catch(ctx) {
     failed = true;
